When a generated card opens with something wrong, the test in GeneratedCardOpens often reports only the first symptom. A missing therapy day or a wrong session count ends the whole comparison, a source that fails to open as a folder keeps the zip from being tried, and an empty set of STR.edf days is dereferenced. Only the first warning is printed, and a lost STR.edf day shows up as a bare count. One run should report the differences across STR.edf, days, sessions and both sources, naming the dates and session IDs concerned. Correct cards must still pass.

The comparison in expectStoreMatches mixes EXPECT and ASSERT macros. In googletest an ASSERT that fails returns from the enclosing function, which here means the comparison of the entire card. That suits a check whose failure makes the rest meaningless, but most of the fatal checks here guard one day or one optional part, and the rest of the card could still be compared.

There are three such exits inside the function. The ASSERT on st.strDays.has_value() stands before the therapy days, so an unread STR.edf suppresses every DATALOG comparison. The ASSERT_NE on the day lookup and the ASSERT_EQ on the session count both sit inside the loop over the manifest's days. A fault in the first day therefore hides the later days, and also the closing comparison of the two sets of dates, which is the check that would tell which days are missing or extra.

There is also a plain error in the STR.edf block. The size is compared with EXPECT_EQ, which carries on after a failure, and the next lines dereference st.strDays->begin() and rbegin(). If strDays holds a value but the map is empty, the size check fails and the test then reads through the end iterator, which is undefined behaviour. A test meant to explain a broken reader could crash instead.

The same block is vague even when it fails cleanly. Suppose the manifest lists 2024-02-26 to 2024-03-02, six days, and the store lacks 2024-02-29. The present lines report 5 against 6 and then find both end dates correct, so the lost date is never named. Comparing the full lists of dates prints both of them, and the gap at the leap day is obvious.

For proper consecutive dates, the count and the two ends already determine the set, so I do not claim that the old check lets an ordinary loss pass. It would, however, accept a malformed key such as 2024-02-30 standing in for a lost interior date, since that text sorts between the two ends and keeps the count. The list comparison closes that case too. It also implies both end checks, because the manifest's days are taken in their own order and the store's map iterates in date order. The count against nights stays as a separate check.

For a missing therapy day I record a failure with ADD_FAILURE and continue with the next day. The SCOPED_TRACE already carries the date, so the message needs no more than that the store has no such day. The final comparison of dates is then always reached after such a failure, and it shows the wider picture.

Sessions need a little more than turning the ASSERT into an EXPECT. The loop pairs got.sessions[i] with d["sessions"][i], so with more sessions in the store than in the manifest it would run out of bounds. Limiting it to the shorter length would be safe but misleading: if the first session is lost, every following one is compared with its neighbour's entry, and one fault yields a cascade of false differences in times and files.

So I pair them by ID. Take a day whose manifest has 20240301_221500 and 20240302_031000, while the store has only the second. The present lines report a size of 1 against 2 and leave the function. With the new lines the two ID lists are printed, the first session is passed over because that list comparison has already reported it, and the second is checked against its own start, end and files.

The ID lists are compared in order, so this check is no weaker than the size and per-index ID checks it replaces: equal lists mean equal length and equal IDs at each position. Session IDs are second-resolution name stems, and groups that start within five seconds of each other are merged, so finding the first session with a given ID should be unambiguous within a day.

The warnings check has a smaller version of the same problem. It streams st.warnings().front(), so a second or third warning is lost. Comparing the vector with an empty one lets googletest print the contents. The condition for passing is identical.

In the test body, the ASSERTs on the manifest, the view and the store leave the TEST_P itself, so a failure with the folder means the zip is never generated or opened. Whether both sources fail or only one is often the most useful clue, since it separates a fault in the view from one in the card reader. I keep the checks as EXPECT and continue to the next source when one fails. Splitting folder and zip into separate parameters would also isolate them, but it would change the test names, which someone may filter on.

Two details follow from this. The last check, that there are fewer therapy days than STR.edf days, dereferences st.strDays, which is no longer guaranteed to hold a value at that point. I use the local list of dates instead, which is empty when STR.edf was not read, so the check fails there rather than misbehaving. Both date collections become vectors built by one small helper, and the set header is then no longer needed.

What has to hold afterwards is that each model still passes as a folder and as a zip, because every new expectation restates what the old ones required of a correct card. The one assumption I add is that the manifest lists its days in date order, one for each calendar day; the used and detail flags tested in the loop, together with the existing checks on the first and last dates, make that very probable. The failure paths are worth trying by hand, by temporarily erasing a day or a session from a copy of the manifest and confirming that the remaining days are still compared.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,16 @@
   return r.ok() ? json::parse(r->manifest) : json();
 }
 
+// The dates of a table keyed by date, in the table's order.
+template <typename Table>
+std::vector<std::string> datesOf(const Table& table) {
+  std::vector<std::string> dates;
+  for (const auto& [date, value] : table) dates.push_back(date);
+  return dates;
+}
+
+// Goes on after a difference, so that one in STR.edf, in a day or in a
+// session does not hide those elsewhere on the card.
 void expectStoreMatches(const Store& st, const json& m) {
   // The device, as the identification file names it.
   std::string model = m["productName"];
@@ -52,35 +61,49 @@
   EXPECT_EQ(st.Device.Model, model);
   EXPECT_EQ(st.Device.Serial, m["serial"]);
   EXPECT_EQ(st.Device.Code, m["productCode"]);
-  EXPECT_TRUE(st.warnings().empty()) << st.warnings().front();
+  EXPECT_EQ(st.warnings(), std::vector<std::string>());
 
-  // STR.edf has one record per calendar day of the card.
-  ASSERT_TRUE(st.strDays.has_value());
-  EXPECT_EQ(st.strDays->size(), m["nights"].get<size_t>());
-  EXPECT_EQ(st.strDays->begin()->first, m["days"].front()["date"]);
-  EXPECT_EQ(st.strDays->rbegin()->first, m["days"].back()["date"]);
+  // STR.edf has one record per calendar day of the card, the days without
+  // DATALOG sessions included.
+  std::vector<std::string> wantStrDays;
+  for (const json& d : m["days"]) wantStrDays.push_back(d["date"].get<std::string>());
+  EXPECT_TRUE(st.strDays.has_value()) << "STR.edf was not read";
+  std::vector<std::string> gotStrDays;
+  if (st.strDays.has_value()) gotStrDays = datesOf(*st.strDays);
+  EXPECT_EQ(gotStrDays.size(), m["nights"].get<size_t>());
+  EXPECT_EQ(gotStrDays, wantStrDays);
 
   // Therapy days: those with DATALOG sessions, and nothing else.
-  std::set<std::string> wantDays;
+  std::vector<std::string> wantDays;
   for (const json& d : m["days"]) {
     if (!d["used"].get<bool>() || !d["detail"].get<bool>() || !d.contains("sessions") ||
         d["sessions"].empty()) {
       continue;
     }
     const std::string date = d["date"];
-    wantDays.insert(date);
+    wantDays.push_back(date);
     SCOPED_TRACE(date);
     auto it = st.days.find(date);
-    ASSERT_NE(it, st.days.end());
+    if (it == st.days.end()) {
+      ADD_FAILURE() << "the store has no such therapy day";
+      continue;
+    }
     const dayFiles& got = it->second;
     EXPECT_EQ(got.date, date);
     EXPECT_EQ(sorted(got.eve), sorted(d["eventFiles"].get<std::vector<std::string>>()));
-    ASSERT_EQ(got.sessions.size(), d["sessions"].size());
-    for (size_t i = 0; i < got.sessions.size(); i++) {
-      const Session& s = got.sessions[i];
-      const json& want = d["sessions"][i];
-      SCOPED_TRACE(want["id"].get<std::string>());
-      EXPECT_EQ(s.ID, want["id"]);
+    // Sessions are paired by ID, so that a missing or extra one does not
+    // set the others against the wrong entries.
+    std::vector<std::string> gotIDs, wantIDs;
+    for (const Session& s : got.sessions) gotIDs.push_back(s.ID);
+    for (const json& want : d["sessions"]) wantIDs.push_back(want["id"].get<std::string>());
+    EXPECT_EQ(gotIDs, wantIDs);
+    for (const json& want : d["sessions"]) {
+      const std::string id = want["id"];
+      SCOPED_TRACE(id);
+      auto found = std::find_if(got.sessions.begin(), got.sessions.end(),
+                                [&id](const Session& x) { return x.ID == id; });
+      if (found == got.sessions.end()) continue;  // reported with the IDs above
+      const Session& s = *found;
       EXPECT_EQ(s.Start, unixTime(want["startUnix"]));
       EXPECT_EQ(s.End, unixTime(want["endUnix"]));
       std::vector<std::string> files;
@@ -94,11 +117,9 @@
       EXPECT_EQ(sorted(files), sorted(want["files"].get<std::vector<std::string>>()));
     }
   }
-  std::set<std::string> gotDays;
-  for (const auto& [date, files] : st.days) gotDays.insert(date);
-  EXPECT_EQ(gotDays, wantDays);
+  EXPECT_EQ(datesOf(st.days), wantDays);
   EXPECT_FALSE(wantDays.empty());
-  EXPECT_LT(wantDays.size(), st.strDays->size());
+  EXPECT_LT(wantDays.size(), gotStrDays.size());
 }
 
 class GeneratedCardOpens : public ::testing::TestWithParam<const char*> {};
@@ -109,11 +130,16 @@
     SCOPED_TRACE(zip ? "zip" : "folder");
     const std::string out = tmp / (zip ? "card.zip" : "card");
     const json m = generate(out, GetParam());
-    ASSERT_TRUE(m.is_object());
+    // A failure with one source goes on to the other: whether both fail or
+    // only one tells where to look.
+    EXPECT_TRUE(m.is_object());
+    if (!m.is_object()) continue;
     auto view = zip ? openZipFS(out) : openFolderFS(out);
-    ASSERT_TRUE(view.ok()) << view.error();
+    EXPECT_TRUE(view.ok()) << view.error();
+    if (!view.ok()) continue;
     auto st = OpenStore(*view, out, [](Store&) {});
-    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(st.ok()) << st.error();
+    if (!st.ok()) continue;
     EXPECT_EQ((*st)->Label, out);
     expectStoreMatches(**st, m);
     (*view)->close();
